`Shapes()` can hand out shuffles for a `TConstPool` layout they do not fit. The shuffles write all 64 bytes from `length` on, but the layout check looks only at the fixed fields and the end of the record. A layout passes even if `display_text` or `hex_data` reaches into those bytes, or if another member sits between the fixed fields, and reading an entry would then overwrite that member. Such layouts should be refused with `nullptr`, as other unsuitable ones already are. The present record must keep its shuffles and results unchanged.

The shuffle table rests on an assumption about how `TConstPool` is laid out. The 64 bytes from `length` on are written as one block, so whatever lies in them is replaced for each entry. For each tag, the fields that the tag holds receive digits and every other place comes out empty. That is right for the fixed hex fields, because an unused field is meant to read as empty. It is wrong for anything else that happens to live in those bytes.

The constructor of `Table` checks two things before it trusts the layout. `recordEnd` must be at least 64, so that the writes stay inside the record, and the two digits of the tag must lie within the block. The comment adds that each of the other fixed fields is checked later, in the loop over the tags. All of these conditions ask whether the block contains what it should. None of them asks whether it contains something it should not, yet `usable` becomes true once the loop has finished.

Two kinds of foreign member matter. The first is the pair of strings, `display_text` and `hex_data`. If part of one falls into the block, the write replaces bytes of a live `std::string` object, and the damage shows up later, when the string is used or destroyed. The second is a small member placed among the fields, such as a flag. The fixed fields take 60 bytes together, so up to four more bytes fit between them without pushing the last field out of the block. The existing checks would accept that record, and every read would clear the flag.

A concrete case for the strings is a 32-bit build in which `std::string` takes 24 bytes with 4-byte alignment, and `hex_data` has been moved behind `bootstrap_method_attr_index`. `length` is then at byte 24 of the record, the fixed fields fill bytes 0 to 59 of the block, and `hex_data` starts at byte 60 of it. The record rounds up to 128 bytes, so `recordEnd` is 104. The present condition sees 104 and a tag at 4, finds both fine, and the last four bytes of each block write land in the string. With the new condition, the start of 60 is below 64 and the end of 84 is above 0, so the string is not clear of the block and the constructor returns with `usable` still false.

For the second kind, I take a `bool` declared directly after `tag`. `length` takes places 0 to 3, the tag takes 4 and 5, the flag is at 6, and `class_index` starts at 7. The last field now ends at 61, still within 64, so today `usable` ends up true. If I record which places the tag and the fields take, place 6 stays false while place 7 is true, and the table is refused.

The strings can be checked directly, since the record names both: each must either end at or before the start of `length`, or start at byte 64 or later. The boundaries matter here. In the present record `hex_data` is declared immediately before `length`, so its end offset is probably exactly 0, and the comparison has to accept 0. A stricter comparison would silently switch the shuffles off for the very layout they were made for.

For a member among the fields I do not want a second list of field names to compare against, because it would have to follow the tag table by hand. The loop already computes the place of each digit when it fills `toRecord`, so marking that place in an array of 64 flags costs one line there. The tag is not one of the fields that the loop walks, so its two places are marked beforehand. At the end, the marked places must form one run from the first byte of the block. `HexField` wraps an array of `char` and needs no alignment, so neighbouring hex fields leave no padding between them, and a hole really does mean that something else is there.

I considered a `static_assert` on the layout instead. It would turn an unsuitable record into a build failure, whereas `Shapes()` is documented to return `nullptr` when the fields do not lie as described. The reader already passes over the shuffles when it has a progress object, and the writer does so when `wide_` is false, so both know how to work without them. Refusing at run time keeps to that contract and costs only speed.

There is a limit to what this can see. A small member that is no string and comes after the last fixed field cannot be told from the record's trailing padding, so the run check does not flag it. I leave trailing unmarked places acceptable, because the present record has four of them.

For the record as it stands, the fields lie side by side in one run of 60 places and both strings come before `length`, so the table is still usable and its rows are filled with the same values. A test should pin down that `Shapes()` is not null on a machine with SSSE3, since an overly strict check would otherwise go unnoticed as a slowdown. The refused layouts are harder to test, because the check works on `TConstPool` itself, so they have to be reasoned through as above.

@@ -1,8 +1,10 @@
 #include "classio/PoolShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ClassFile/ConstTags.h"
 
@@ -17,6 +19,20 @@
     return field - e.length.d.data();
 }
 
+// Whether no byte of a string of the record lies in that block.
+bool IsClearOfBlock(const TConstPool& e, const std::string& text) {
+    const std::ptrdiff_t start = OffsetOf(e, reinterpret_cast<const char*>(&text));
+    return start + static_cast<std::ptrdiff_t>(sizeof text) <= 0 ||
+           start >= static_cast<std::ptrdiff_t>(kBlock);
+}
+
+// Whether the places taken are one run from the block's first place on, with
+// none passed over before the last.
+bool IsOneRun(const std::array<bool, kBlock>& taken) {
+    const auto runEnd = std::find(taken.begin(), taken.end(), false);
+    return std::find(runEnd, taken.end(), true) == taken.end();
+}
+
 struct Table {
     std::array<PoolShape, 256> rows{};
     bool usable = false;
@@ -29,13 +45,19 @@
         const TConstPool e;
         // Every fixed field must lie within the 64 bytes from length on (each
         // is checked below), and those bytes within the record (the writes
-        // cover all 64).
+        // cover all 64). For the same reason neither string of the record may
+        // reach into them.
         const std::ptrdiff_t recordEnd =
             reinterpret_cast<const char*>(&e + 1) - e.length.d.data();
-        if (recordEnd < static_cast<std::ptrdiff_t>(kBlock) || OffsetOf(e, e.tag.d.data()) < 0 ||
-            OffsetOf(e, e.tag.d.data()) + 2 > static_cast<std::ptrdiff_t>(kBlock)) {
+        const std::ptrdiff_t tagAt = OffsetOf(e, e.tag.d.data());
+        if (recordEnd < static_cast<std::ptrdiff_t>(kBlock) || tagAt < 0 ||
+            tagAt + 2 > static_cast<std::ptrdiff_t>(kBlock) ||
+            !IsClearOfBlock(e, e.display_text) || !IsClearOfBlock(e, e.hex_data)) {
             return;
         }
+        // The places of the block that the tag and the tags' fields take.
+        std::array<bool, kBlock> taken{};
+        std::fill_n(taken.data() + tagAt, 2, true);
         for (const ConstTagSpec& spec : kConstTags) {
             if (spec.tag == 0) {
                 continue;
@@ -65,6 +87,7 @@
                 }
                 for (int c = 0; c < width; ++c, ++digit) {
                     const std::size_t place = static_cast<std::size_t>(offset + c);
+                    taken[place] = true;
                     row.toRecord[place / 16][place % 16] = static_cast<uint8_t>(digit);
                     row.fromRecord[digit] = static_cast<uint8_t>(place);
                 }
@@ -75,7 +98,9 @@
                 row.writtenDigits = static_cast<uint16_t>((1u << digit) - 1);
             }
         }
-        usable = true;
+        // A place passed over among the fields is some other member's, which
+        // every shuffle would clear: no shuffles then.
+        usable = IsOneRun(taken);
 #endif
     }
 };
